LanguageLibrary::loadFromBytes mixes two jobs: it works out the language file's layout from bare byte positions, and it manages the library's own texts, path and loaded state. That makes the format rules hard to check or change safely. The entanglement also causes a fault: calling load with the library's own path() succeeds, but leaves path() empty, so repeating that reload fails as Missing. Please make the format rules readable on their own, apart from the library's state, and let a library reload from its own path() repeatedly. Which files count as valid must stay the same.

The first thing I notice in loadFromBytes is that it does two unrelated jobs in one body. It clears texts_, loaded_ and path_, which is the library's own state, and then it goes straight on to decode a binary format. The header counts come from bytes 8 and 12, the checksum from byte 16, and each entry's fields from at, at + 4, at + 8 and at + 12. A reader who only wants to know what a valid file looks like has to pick those rules out from between the steps that build the map.

The loop is the densest part. One condition rejects an entry either because its key does not rise above previous or because its text would run past the end of the text area. Those are different kinds of rule: the first relates two neighbouring entries, and the second concerns a single entry. The key is already in the form that the map stores, so the file's ordering rule is expressed through the library's lookup key and not through the language and number that the file really holds.

The same mixing of jobs causes a real fault in load. It receives path as a const reference, calls loadFromBytes, and afterwards assigns path_ = path, because loadFromBytes has cleared the member. That works while path refers to some other string. The accessor path() returns a const reference to path_ itself, however, so in library.load(library.path()) the parameter and the member are one object. loadFromBytes empties it, and the final assignment then copies an empty string onto itself.

As an example, I take a library that was loaded from "/tmp/a.dat" and is now reloaded with library.load(library.path()). With the present lines the file is read, loadFromBytes returns Loaded and the texts are there, but path() answers "". If the caller does the same again, readRegularFile gets an empty name and load returns Missing. With the new lines the first reload leaves path() at "/tmp/a.dat", and the second reload reads the same file again.

The fix in load is small. I copy the name into a local string, source, before loadFromBytes runs, and assign path_ from that copy afterwards. The copy is taken after the file has been read, so the Missing return is not touched. A damaged file still ends with its path set, as it does today, because the assignment does not depend on the result. I also rewrite the comment there, since the reason for the copy is not obvious from the code alone.

I considered changing the parameter of load to a by-value string, which would also break the aliasing. That would need a different declaration in the header, and I want to keep this inside the implementation. Dropping path_.clear() from loadFromBytes is no good either: a library loaded from memory would then keep reporting the path of an earlier file. The local copy leaves both functions with the meaning they have now.

For the format I move the decoding into helpers in the anonymous namespace. splitSections checks the header and returns two views, one over the entry table and one over the texts. readEntry decodes one record and checks its text. parseLanguageFile walks the table, checks the order and returns the entries, or nothing when any check fails. None of them touches a LanguageLibrary, so the rules can be read from top to bottom without thinking about what is cleared and when.

The helpers cannot produce the finished map, because slot, which packs the language and number into one key, is a private static member of LanguageLibrary. That turns out to be the right boundary anyway. parseLanguageFile hands back a vector of Entry values that carry the language, the number and a string_view of the text, and loadFromBytes alone turns them into keys and owned strings. The views point into the caller's bytes, which remain valid for the whole call.

The ordering rule now compares language first and number second with std::tie. This is the same order as comparing the packed keys, because slot puts the language in the upper 32 bits and the number in the lower 32. Entries (1033, 165) and (1033, 166) are accepted in that order, and so are (1033, 166) and (1042, 165). A repeated (1033, 165) is rejected, because a pair does not compare less than itself. The first entry has no predecessor, and testing entries.empty() covers that case without a placeholder value.

The size arithmetic stays in 64 bits. With 2 entries and 10 text bytes the table takes 32 bytes, so the file has to be exactly 20 + 32 + 10 = 62 bytes long, both before and after. I widen the entry count before multiplying it by kEntrySize, so a large count cannot wrap even where std::size_t is narrower. Only when the sum equals bytes.size() do I cut the views, which means that both cuts lie within the data.

In that 62-byte file, suppose the second entry has offset 4 and length 7. Today offset + length is 11, which is greater than texts.size() at 10, so loadFromBytes returns Damaged. In the new lines readEntry makes the same comparison and returns nothing, parseLanguageFile passes that on, and loadFromBytes returns Damaged. With length 6 the sum is 10, which is allowed in both versions because the comparison is strictly greater, and the entry is accepted if its text is valid UTF-8.

One detail does differ inside the parser: the UTF-8 check now runs before the order check, whereas today the order is tested first. Nobody outside can tell, since both failures give Damaged and neither leaves a trace. A file with no entries keeps working too: the table view is empty, the loop does not run, and the result is Loaded with no texts. The vector costs some temporary memory, but its size is bounded by the table that has already been matched against the file's length.

I keep building the local map called loaded and only then publishing it. Filling texts_ directly would save a line, but an exception from an allocation halfway through would leave a partly filled library. The clears at the top of loadFromBytes also stay where they are, so a failed load leaves nothing behind. Since parseLanguageFile guarantees rising entries, the end of the map is still the right insertion hint. The introductory comment needs rewording as well, because it credits loadFromBytes with checks that now belong to parseLanguageFile.

The tests should pin down the reload first: load a valid file, call library.load(library.path()) twice, and expect Loaded and an unchanged path() each time. The same call after the file has been damaged on disk should give Damaged and still keep the path. For the format I would cover a repeated entry, a lower number within one language, a text ending exactly at the end of the text area and one ending a byte beyond it. The fuzz target already feeds loadFromBytes arbitrary bytes, so it exercises the new helpers without any change.

@@ -5,6 +5,8 @@
 #include "platform/utf8.h"
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kv::platform {
@@ -12,14 +14,82 @@
 namespace {
 
 // Reads the language file into a map from language and number to text, and finds that file on
-// disk. The path helpers pick a location, load reads the bytes, and loadFromBytes checks them
-// completely before a single text becomes visible. The free functions at the end work on one
-// shared library object, so it has to be loaded before their lookups find anything.
+// disk. The path helpers pick a location, load reads the bytes, parseLanguageFile checks them
+// completely, and only then does loadFromBytes make the texts visible. The free functions at the
+// end work on one shared library object, so it has to be loaded before their lookups find
+// anything.
+
+// The little-endian integer at that position; the caller makes sure that its four bytes exist.
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(bytes[at])) |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The two parts after the header, as views into the file's bytes.
+struct Sections {
+    std::string_view table; // the entries, kEntrySize bytes each
+    std::string_view texts; // the texts the entries point into
+};
+
+// One entry of the table; its text is a view into the file's bytes too.
+struct Entry {
+    std::uint32_t language;
+    std::uint32_t number;
+    std::string_view text;
+};
+
+// Checks the header against the rest of the file; nothing when they do not fit together.
+std::optional<Sections> splitSections(std::string_view bytes) {
+    using namespace languagefile;
+    // The size test comes first because the header reads below index up to byte 19 without checks
+    // of their own.
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    // The sizes are taken in 64 bits so that large counts cannot wrap. The total must match
+    // exactly: 2 entries and 10 text bytes need 20 + 32 + 10 = 62.
+    const std::uint64_t tableBytes = std::uint64_t(readU32(bytes, 8)) * kEntrySize;
+    const std::uint64_t textBytes = readU32(bytes, 12);
+    if (kHeaderSize + tableBytes + textBytes != bytes.size()) return std::nullopt;
+    const std::string_view body = bytes.substr(kHeaderSize);
+    if (checksum(body) != readU32(bytes, 16)) return std::nullopt;
+    return Sections{body.substr(0, tableBytes), body.substr(tableBytes)};
+}
+
+// The entry at that index of the table; nothing when its text lies outside the texts or is not
+// valid UTF-8.
+std::optional<Entry> readEntry(const Sections& sections, std::size_t index) {
+    using namespace languagefile;
+    const std::string_view record = sections.table.substr(index * kEntrySize, kEntrySize);
+    const std::uint64_t offset = readU32(record, 8);
+    const std::uint64_t length = readU32(record, 12);
+    if (offset + length > sections.texts.size()) return std::nullopt;
+    const std::string_view text = sections.texts.substr(offset, length);
+    if (!isValidUtf8(text)) return std::nullopt;
+    return Entry{readU32(record, 0), readU32(record, 4), text};
+}
+
+// The order of the table: by language, then by number.
+bool comesBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.language, a.number) < std::tie(b.language, b.number);
+}
+
+// All entries of a language file in the table's order; nothing when any part of it is damaged.
+std::optional<std::vector<Entry>> parseLanguageFile(std::string_view bytes) {
+    const std::optional<Sections> sections = splitSections(bytes);
+    if (!sections) return std::nullopt;
+    const std::size_t count = sections->table.size() / languagefile::kEntrySize;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Entry> entry = readEntry(*sections, i);
+        if (!entry) return std::nullopt;
+        // A strictly rising order rules out duplicates as well.
+        if (!entries.empty() && !comesBefore(entries.back(), *entry)) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 constexpr auto makeUsedNumbers() {
@@ -62,45 +132,25 @@
     // A folder or FIFO in the file's place cannot be read: it is missing, and never blocks.
     std::string bytes;
     if (!readRegularFile(path, bytes)) return LanguageLoad::Missing;
+    // loadFromBytes clears path_, and path may be a reference to it (from path()). The copy
+    // outlives that and is set again afterwards, for a damaged file too.
+    const std::string source = path;
     const LanguageLoad result = loadFromBytes(bytes);
-    // loadFromBytes cleared the path, so it is set again, for a damaged file too.
-    path_ = path;
+    path_ = source;
     return result;
 }
 
 LanguageLoad LanguageLibrary::loadFromBytes(std::string_view bytes) {
-    using namespace languagefile;
     texts_.clear();
     loaded_ = false;
     path_.clear();
-    // The size test comes first because the header reads below index up to byte 19 without checks
-    // of their own.
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
-        return LanguageLoad::Damaged;
-    const std::uint64_t entries = readU32(bytes, 8);
-    const std::uint64_t textBytes = readU32(bytes, 12);
-    // The sum is taken in 64 bits so that large counts cannot wrap. The size must match exactly: 2
-    // entries and 10 text bytes need 20 + 32 + 10 = 62.
-    if (kHeaderSize + entries * kEntrySize + textBytes != bytes.size())
-        return LanguageLoad::Damaged;
-    if (checksum(bytes.substr(kHeaderSize)) != readU32(bytes, 16)) return LanguageLoad::Damaged;
-    const std::string_view texts = bytes.substr(kHeaderSize + entries * kEntrySize);
+    const std::optional<std::vector<Entry>> entries = parseLanguageFile(bytes);
+    if (!entries) return LanguageLoad::Damaged;
     std::map<std::uint64_t, std::string> loaded;
-    std::uint64_t previous = 0;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
-        const std::uint64_t key = slot(readU32(bytes, at + 4), readU32(bytes, at));
-        const std::uint64_t offset = readU32(bytes, at + 8);
-        const std::uint64_t length = readU32(bytes, at + 12);
-        // Strictly rising keys rule out duplicates and match the map's order, which is why the end
-        // is the right insertion hint below.
-        if ((i > 0 && key <= previous) || offset + length > texts.size())
-            return LanguageLoad::Damaged;
-        const std::string_view text = texts.substr(offset, length);
-        if (!isValidUtf8(text)) return LanguageLoad::Damaged;
-        loaded.emplace_hint(loaded.end(), key, std::string(text));
-        previous = key;
-    }
+    // The table's order is the map's order too, so the end is the right insertion hint.
+    for (const Entry& entry : *entries)
+        loaded.emplace_hint(loaded.end(), slot(entry.number, entry.language),
+                            std::string(entry.text));
     // Texts are published only after every entry has passed, so a damaged entry late in the file
     // leaves the library empty, not half filled.
     texts_ = std::move(loaded);
